The benchmark times a config.ini rewrite both with its syncs and without any, but the week swap of 100 channel files only with them. Nobody can tell from its figure how much is durability and how much is moving folders about. Please report an unsynced counterpart for the week swap too, over the same files, without the unsynced work spilling into the synced timings of the next round. The comparison must also be trustworthy: a failed unsynced config replacement, or a channel file that cannot be fully written, should end the run with exit status 1 instead of passing unnoticed.

The benchmark exists to say what durability costs, and for config.ini it does so with a pair: `WriteSettings` against `UnsyncedReplace`, which writes the same bytes plus a short comment line and renames them into place. The week swap has no such partner. Its figure covers the syncs, the renames and probably the removal of the old week, all in one number, so a reader cannot split it. If it printed 40 ms, nothing in the output would say whether 35 of those are syncs or 5 are.

The natural partner does by hand what a careless writer would do: rename the old week aside, rename the staged folder in, and delete the old one. `UnsyncedSwap` does exactly that. I could instead call `SetExchangeUnavailableForTests`, which makes `SwapIn` put the old week aside and the new one in, but that only changes how the folders trade places. The swap stays a synced one, so it answers a different question. A switch in `WeekSwap` that skips syncing would put a dangerous option into the real program merely to serve a benchmark.

The two sides must start from the same input. Today the loop that writes `c0.txt` to `c99.txt` with 20000 bytes each sits inline before `week.SwapIn()`. I move it into `WriteChannels` and call it for both staging folders, each time before the clock is read, so neither figure includes writing the files. The unsynced week lives under `plain`, beside `kvet`, because `SwapIn` takes a lock on the data folder and carries over entries of the old week. Keeping the two weeks in separate parents means that neither can find the other's folders.

The subtle part is what the unsynced swap leaves behind. After it, about 2 MB of channel data may still be dirty in the page cache, and the next round opens with the timed `WriteSettings`. On some file systems a sync of one file also pushes out other pending data, so the durable config figure could start paying for the unsynced week. I therefore call `::sync()` at the end of each round, outside any timed span. `bench_util.h` already includes `unistd.h`, so the call needs nothing new. I put it only there and not before the week swap, because the small unsynced config file already precedes that swap today and I don't want to change the conditions of an existing figure.

The existing baseline has a weakness of its own. `UnsyncedReplace` returns nothing, and its `if` simply skips the rename when opening or writing fails, while the result of `::rename` is dropped. The caller then records the elapsed time regardless. Suppose the disk is full and `out.write(bytes)` returns fewer bytes than `bytes.size()`. Under the present lines config.ini stays as it was, and the time of the aborted attempt goes into `plain` as if it were a valid sample. With the new lines the function returns false and `main` returns 1, as it already does when `SwapIn` fails.

The channel files have the same gap: `channel.write` is unchecked, and a buffered remainder is only written out when the `QFile` is destroyed, where an error goes unseen. `WriteChannels` compares the written size and also calls `flush()`, so a late failure counts too. I add the same `flush()` to `UnsyncedReplace`. It only does earlier what `close()` would do anyway, and it is not a sync to disk, so the baseline stays unsynced.

The first round differs from the later ones, and it has to differ alike on both sides. In round 1 there is no `plain/2008-1-14`, so `replacing` is false and `UnsyncedSwap` makes a single rename. In round 2 the week from round 1 exists, so it is renamed to `2008-1-14.old`, the staged one moves in, and the 100 old files are deleted. The `kvet` week likewise starts out missing and exists from the second round on. With a REPS of 1, both figures describe a first installation; with 3 or more, the medians mostly reflect replacement.

In the output I add one line directly after the week swap figure, in the same `FIG|label|value|unit|note` shape, and leave the existing lines as they are. `bench/run.sh` probably passes on any line that starts with `FIG|`, but that still has to be checked in case it expects a fixed number of them. The new `plain` folder needs no cleanup of its own, since `removeRecursively` on `folder` runs right after the printing. The comment at the top also has to mention the new comparison.

There is no unit test to extend here, so a check would be a short run. With a REPS of 2 the program should exit with 0 and print the new line with a nonzero figure, and the second round should get through the path that moves the old week aside. It is also worth making a write fail, for instance on a small full file system, to confirm that the exit status is 1 and that no figures appear. I would not assert that the unsynced swap is faster, because on a memory-backed file system the two may come out nearly equal.

@@ -1,6 +1,7 @@
 // What durability costs: a config.ini rewrite (1,000 reminders) synced and renamed as the
 // programs do it, against the same bytes renamed without any sync, and a week swap of 100
-// channel files with its syncs. Prints FIG| lines for bench/run.sh.
+// channel files with its syncs, against the same files renamed into place without any. Prints
+// FIG| lines for bench/run.sh.
 //   bench_durable FOLDER REPS
 
 #include "bench_util.h"
@@ -27,13 +28,37 @@
     return writes;
 }
 
+// One week's channel files written into `folder`, 100 of 20 kB. False when one could not be.
+bool WriteChannels(const QString& folder) {
+    const QByteArray listing(20000, 'x');
+    for (int c = 0; c < 100; ++c) {
+        QFile channel(folder + QStringLiteral("/c%1.txt").arg(c));
+        if (!channel.open(QIODevice::WriteOnly) || channel.write(listing) != listing.size() || !channel.flush())
+            return false;
+    }
+    return true;
+}
+
+bool Rename(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // The same rewrite's bytes put in place the way a careless writer would: no sync at all.
-void UnsyncedReplace(const QString& path, const QByteArray& bytes) {
+bool UnsyncedReplace(const QString& path, const QByteArray& bytes) {
     QFile out(path + QStringLiteral(".plain"));
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) {
-        out.close();
-        ::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(path).constData());
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    out.close();
+    return Rename(out.fileName(), path);
+}
+
+// A staged week put in place as carelessly: the old week aside, the new one in, the old one removed.
+bool UnsyncedSwap(const QString& staging, const QString& week) {
+    const QString aside = week + QStringLiteral(".old");
+    const bool replacing = QFile::exists(week);
+    if (replacing && !Rename(week, aside))
+        return false;
+    return Rename(staging, week) && (!replacing || QDir(aside).removeRecursively());
 }
 
 }  // namespace
@@ -50,7 +75,10 @@
     QDir().mkpath(folder + QStringLiteral("/kvet"));
     const QString config = folder + QStringLiteral("/config.ini");
 
-    std::vector<double> durable, plain, swap;
+    const QString plainWeek = folder + QStringLiteral("/plain/2008-1-14");
+    const QString plainStaging = plainWeek + QStringLiteral(".new");
+
+    std::vector<double> durable, plain, swap, plainSwap;
     for (int r = 0; r < reps; ++r) {
         double t = bench::NowMs();
         if (!WriteSettings(config, Reminders(r + 1)))
@@ -62,20 +90,26 @@
             return 1;
         const QByteArray bytes = f.readAll() + "; x\r\n";
         t = bench::NowMs();
-        UnsyncedReplace(config, bytes);
+        if (!UnsyncedReplace(config, bytes))
+            return 1;
         plain.push_back(bench::NowMs() - t);
 
         listings::WeekSwap week(folder + QStringLiteral("/kvet/2008-1-14"));
-        for (int c = 0; c < 100; ++c) {
-            QFile channel(week.StagingPath() + QStringLiteral("/c%1.txt").arg(c));
-            if (!channel.open(QIODevice::WriteOnly))
-                return 1;
-            channel.write(QByteArray(20000, 'x'));
-        }
+        if (!WriteChannels(week.StagingPath()))
+            return 1;
         t = bench::NowMs();
         if (!week.SwapIn())
             return 1;
         swap.push_back(bench::NowMs() - t);
+
+        if (!QDir().mkpath(plainStaging) || !WriteChannels(plainStaging))
+            return 1;
+        t = bench::NowMs();
+        if (!UnsyncedSwap(plainStaging, plainWeek))
+            return 1;
+        plainSwap.push_back(bench::NowMs() - t);
+        // Untimed: what the unsynced week left unwritten must not be paid for by the next round's syncs.
+        ::sync();
     }
     std::printf("FIG|(h) WriteSettings, 1,000 reminders: parse, rewrite, syncs|%.2f|ms|median of %d\n",
                 bench::Median(durable), reps);
@@ -83,6 +117,8 @@
                 bench::Median(plain));
     std::printf("FIG|(h) week swap, 100 files of 20 kB, synced|%.2f|ms|files, staging and data folder\n",
                 bench::Median(swap));
+    std::printf("FIG|(h) the same 100 files renamed into place, no sync|%.2f|ms|old week moved aside and removed\n",
+                bench::Median(plainSwap));
     QDir(folder).removeRecursively();
     return 0;
 }
